If the first reader of a kept image stops early or its reading fails, nothing is kept, and later readers go back to the source however often the image is read. When the cell is still empty after such a reading, the next reader should be recorded in its place, so that one photo with two outputs is not decoded again for each further reader. Like a first reader, it then gets the full-size picture.

openRows sends a reader that the kept bitmap cannot serve to the source with its own request whenever `_recording` is set, and the comment there says that the flag stays set once a recorder has been handed out. That is right when the kept bitmap exists but has a format the reader cannot take. It is wrong when the recorder ended without filling the cell: `*_kept` is empty, nobody is going to fill it, and the flag still blocks a new attempt. The class is meant to keep the pixels the first time they are read in full, not only if the very first reading happens to be that one.

What openRows needs to know is whether a recorder can still fill the cell. The recorder already shares ownership of `_kept`, so the owner count answers this without a new member or a pointer back. If the flag is set, the cell is empty and `_kept.use_count()` is 1, the recorder has gone, and I can clear the flag and carry on as for a first reading. A callback or a shared status object would say the same thing with more machinery. The class is documented as not for use on several threads at once, so reading the count is sound here.

Destruction of the reader alone would cover one that is dropped halfway, but a consumer may hold on to a reader after an error. I therefore want the recorder to release the cell at the moment it stops copying, through one helper that resets both `_copy` and `_kept`. After that `_copy` is null, so next() returns before it reaches any use of `_kept`, and a repeated source error only resets two null pointers. On success the bitmap goes into the cell before the release, so the cell is not empty and the flag stays set.

Take an image of 100 rows whose first reader is destroyed after 90. Today the second reader finds an empty cell and a set flag and gets `_source->openRows(request, rows)`, and so does the third. With the new check the second reader finds a count of 1, clears the flag and is recorded; if it reads to the end, the third gets the kept rows, provided it takes their format. If the first reader is still alive at row 90, the count is 2 and the second reader goes to the source as it does now.

There is a cost: a source that always delivers rows out of order, or always fails, will probably have a copy allocated for each new attempt. I accept that, since such a copy is dropped as soon as the problem shows. Tests should pin down a reader dropped halfway, a reader that failed but is still held, a second reader opened during a live recording, and a completed YCbCr 4:2:0 recording followed by a reader that cannot take that format, which must still go to the source with its own request.

@@ -26,7 +26,7 @@
     HRESULT next(Band& band) override {
         if (const HRESULT result = _source->next(band); failed(result)) {
             // An incomplete copy must not be kept; the reader still gets the error itself.
-            _copy.reset();
+            _stopCopying();
             return result;
         }
         if (!_copy) {
@@ -39,13 +39,13 @@
                 _copy->completeLumaPadding();
                 *_kept = std::move(_copy);
             }
-            _copy.reset();
+            _stopCopying();
             return hr::ok;
         }
         // Comparing with the rows left avoids an overflowing sum: with 96 of 100 rows copied, a
         // band of 8 exceeds the 4 left and ends the copying, while the reader still gets its rows.
         if (band.firstRow != _rowsCopied || band.rowCount > _copy->height() - _rowsCopied) {
-            _copy.reset();  // not rows in order: nothing is kept
+            _stopCopying();  // not rows in order: nothing is kept
             return hr::ok;
         }
         copyBand(band, *_copy);
@@ -54,9 +54,16 @@
     }
 
   private:
+    // Ends the copying, whether the copy was kept or given up. The cell is released too: its owner
+    // count tells the KeptBitmap whether a recorder can still fill it.
+    void _stopCopying() noexcept {
+        _copy.reset();
+        _kept.reset();
+    }
+
     std::unique_ptr<IRowReader> _source;
     std::shared_ptr<Bitmap> _copy;  // null once the copy is given up or kept
-    std::shared_ptr<std::shared_ptr<const Bitmap>> _kept;
+    std::shared_ptr<std::shared_ptr<const Bitmap>> _kept;  // null as soon as _copy is
     std::uint32_t _rowsCopied{0};
 };
 
@@ -78,12 +85,19 @@
             return hr::ok;
         }
     }
-    // The flag stays set once a recorder has been handed out, so later readers that the kept
-    // bitmap cannot serve go to the source with their own request.
+    // A recorder owns the cell together with this object for as long as it can still fill it. An empty
+    // cell with no other owner means that the recording was abandoned: the source failed, or the reader
+    // was dropped after, say, 90 of 100 rows. This reader is then recorded in its place.
+    if (_recording && !*_kept && _kept.use_count() == 1) {
+        _recording = false;
+    }
+    // The flag stays set while a recorder is at work and after it has filled the cell, so readers
+    // that the kept bitmap cannot serve go to the source with their own request.
     if (_recording) {
         return _source->openRows(request, rows);
     }
-    // The first reading: the whole image at the source's own size, in a form that this reader takes.
+    // The first reading, or a new attempt after an abandoned one: the whole image at the source's own
+    // size, in a form that this reader takes.
     RenderRequest full;
     // Resize and YCbCr 4:4:4 wishes are left out on purpose: the kept picture has to serve later
     // readers whose wishes may differ.
